Lines in email.log, ftp.log, ftp-error.log and move.log are read back at fixed columns, although a file name longer than its column is written in full. Such a line shows a shortened name, and the times, server, subject, error or tries after it come out as pieces of other fields. The upload look-up also misses a finished upload whose local name is long or whose size has more than ten digits.

Please make these logs read back correctly when a file name is too long for its column; in move.log, when one of the two names is. The format on disk must stay as it is, and lines that keep their columns must read as today.

The readers for email.log, ftp.log, ftp-error.log and move.log take every cell after the size at a constant from the `at` namespace. That holds only while each field is exactly as wide as its column. File names are the fields that break this, because the writers pad them but write a longer one whole, since a cut path would name another file. So the writer widens the line, and the reader does not notice.

Take an ftp.log line with a local name of 300 bytes. The name starts at 34, so its TAB is at 334 instead of 289, and every later field stands 45 bytes further on. The present `ReadFtpLogKey` still reads the server at 336, which is the second byte of the created time. For a created time of "2026-12-16 07:05:09" the key's server therefore begins with "026-12-16", and the remote path is read from 437, which is inside the server field. No key built for the real upload can equal that.

This matters beyond the display. The FTP code builds the wanted key with `FtpLogKeyFor`, and a miss probably means that a finished file is sent again. The viewer code passes the file cell to `LoggedFileReadable` and marks the row as gone when that fails. A name shortened to 255 bytes names a file that most likely does not exist, so a row can be marked although its file is still there.

I don't want to solve this on the writing side. Cutting the paths would lose the name, and wider columns or new separators would change logs that are already on disk. The existing lines hold enough information to be read correctly, so only the reading changes.

For the e-mail and FTP logs the TABs are the way in. Path fields pass through `LogPathText`, which writes a TAB inside a name as a code, so the first TAB after the path starts is the end of the path field. I put this into one helper, `ReadTabbedStart`, which returns the size, the path and a `shift`. The later fields up to the remote path have exact widths, so adding `shift` to the known offsets is enough, and the `at` constants stay the single description of the layout.

Splitting the whole line at its TABs looks simpler, but it does not fit these layouts. In email.log the sender follows the modified time without a TAB, and the subject follows the recipient in the same way. A mail text may probably also hold a TAB of its own. Counting widths after the path avoids both problems.

The helper has to be careful with lines that do not follow the layout. It requires a TAB after the print time, one after the size, one after the path and one exactly 22 bytes after the created time begins. It also refuses a path that ends before its normal column, which is what an unescaped TAB inside a name would look like. In those cases it returns the fixed columns with a shift of 0, which is how such a line is read today. A line that keeps its columns gives a shift of 0 as well, so its cells don't change.

Finding the TAB after the size brings a second gain. A size of 12345678901 has eleven digits and moves everything after it by one byte. At present the key takes ten bytes and reads 1234567890. With the size taken up to its TAB the key holds the full number, and the shift of 1 puts the server and the remote path right too. The viewer's FTP size cell deliberately shows eight digits, and I leave that alone.

The remote path is a second name that can outgrow its column. In ftp-error.log the error comes after it, so a long remote path spoils the error cell as well. `CutFtpLine` therefore takes the remote path up to the next TAB or the end of the line, but never narrower than 255 bytes. The error offset moves by the excess. The key must keep its cut at 255 bytes, however, because `FtpLogKeyFor` cuts its own remote path there and both sides have to agree.

`ReadFtpLogKey` also looks at the first 2047 bytes only. That was harmless while the fields were expected to end at 692, but a very long local name could push the remote path past that point. I drop the limit, as the function now has to follow the line wherever the fields are. Its length check moves along with the shift, so a line cut off before its shifted remote path returns false and leaves `key` untouched.

move.log has no separators at all, so the helper is no use there. What it does have is a tail of known width: created, modified and tries take 22, 22 and 8 bytes. A complete line is 624 bytes long without its line end, and anything beyond that is excess from a name. With a fitting source and a target of 300 bytes, the line is 664 bytes long and the excess is 40. Today the created cell is a piece of the target, and the tries cell reads "-12-16 0" from a created time of "2026-12-16 07:05:09". Counted from the end, created starts at 612, modified at 634 and tries at 656.

The excess then has to be given to one of the two names. If the byte before the created time is a blank, the target is padded and so fits its 260 bytes, and the source is the long one. Otherwise the target takes the excess. When both names are too long, or a long source meets a target that fills its 260 bytes exactly, the line does not say where one ends. The split between the two names can then be wrong, but the times and the tries are still right. I note this in a comment rather than guess at a slash, which occurs inside every path anyway.

Before counting from the end I check that the last eight bytes are digits followed only by blanks. A line with its trailing blanks stripped or with other text behind it fails this check and is cut at the fixed offsets as before. The line end is already removed when `CutMoveLine` runs, so a normal "\r\n" does not disturb the length.

Tests should write lines with the Format functions and read them back. For e-mail, FTP and FTP error I would use a name of 255 bytes, one of 256 and one of 300, and compare every cell, with a long remote path as well in the FTP error case. For move.log I would test a long source and a long target separately. The key needs a round trip against `FtpLogKeyFor` with a long local name and with an eleven-digit size. One line with a raw TAB inside a short name should pin the fixed-column reading.

@@ -3,8 +3,10 @@
  * the Cut, Parse and Read functions take it apart again. Both sides rest on the same widths and on
  * the offsets in at, so a change to one side needs the other changed too. Path fields pass through
  * LogPathText on the way in, and UnescapeLogPath turns them back into a file name. print.log is
- * parsed from both ends to allow for long paths, error.log shifts its later columns, and the other
- * logs are cut at fixed offsets. Widths count bytes, not characters.
+ * parsed from both ends to allow for long paths. error.log, email.log, ftp.log and ftp-error.log
+ * shift their later columns by what a path takes beyond its field, and move.log counts back from
+ * the end of the line. A line that does not follow its layout is cut at the fixed offsets. Widths
+ * count bytes, not characters.
  */
 #include "logs/log_layout.h"
 
@@ -56,8 +58,11 @@
 constexpr std::size_t kMoveCreated = kMoveTarget + kMovePath;
 constexpr std::size_t kMoveModified = kMoveCreated + kStamp;
 constexpr std::size_t kMoveTries = kMoveModified + kStamp;
+// The length of a line whose two paths fit their fields; what a line has beyond it belongs to a
+// longer path.
+constexpr std::size_t kMoveEnd = kMoveTries + kTries;
 static_assert(kMoveSource == 52 && kMoveTarget == 312 && kMoveCreated == 572 && kMoveModified == 594 &&
-              kMoveTries == 616);
+              kMoveTries == 616 && kMoveEnd == 624);
 // email.log: time \t size \t file \t created \t modified from \t to subject
 constexpr std::size_t kEmailFile = kStamp + 1 + log_width::kPrintSize + 1;
 constexpr std::size_t kEmailCreated = kEmailFile + kEmailPath + 1;
@@ -155,6 +160,8 @@
          Text(errorText, kErrorField) + Text(printer, log_width::kErrorPrinter) + "\r\n";
 }
 
+// A path longer than its field is written in full and moves what follows. The times and the tries
+// must keep their exact widths, because CutMoveLine then counts them back from the end of the line.
 std::string FormatMoveLogLine(std::string_view date, std::string_view time, long long size, std::string_view source,
                               std::string_view target, std::string_view created, std::string_view modified,
                               int tries) {
@@ -420,6 +427,73 @@
   return cells;
 }
 
+// The size and the path of an email.log, ftp.log or ftp-error.log line, and how many bytes the
+// fields after them stand behind their usual columns.
+struct TabbedStart {
+  std::string_view size;
+  std::string_view path;
+  std::size_t shift = 0;
+};
+
+// Finds the end of the size and of the path by their TABs; a written path holds none itself, as
+// EscapeLogPath replaces them. A line that does not follow the layout is taken at its usual
+// columns: one without the TABs, or one with a TAB inside the path field.
+TabbedStart ReadTabbedStart(std::string_view line, std::size_t pathAt, std::size_t pathWidth) {
+  constexpr std::size_t sizeAt = kStamp + 1;
+  const TabbedStart usual{Field(line, sizeAt, pathAt - 1 - sizeAt), Field(line, pathAt, pathWidth), 0};
+  if (line.size() <= kStamp || line[kStamp] != '\t') return usual;
+  const std::size_t sizeEnd = line.find('\t', sizeAt);
+  if (sizeEnd == std::string_view::npos) return usual;
+  const std::size_t pathEnd = line.find('\t', sizeEnd + 1);
+  if (pathEnd == std::string_view::npos || pathEnd < pathAt + pathWidth) return usual;
+  // The created time must stand between two TABs.
+  const std::size_t createdEnd = pathEnd + 1 + kStamp;
+  if (createdEnd >= line.size() || line[createdEnd] != '\t') return usual;
+  return {line.substr(sizeAt, sizeEnd - sizeAt), line.substr(sizeEnd + 1, pathEnd - sizeEnd - 1),
+          pathEnd - (pathAt + pathWidth)};
+}
+
+std::vector<std::string> CutEmailLine(std::string_view line) {
+  const TabbedStart start = ReadTabbedStart(line, at::kEmailFile, kEmailPath);
+  return {Cell(line, 0, kStamp),
+          std::string(TrimBlanks(start.size)),
+          std::string(TrimBlanks(start.path)),
+          Cell(line, at::kEmailCreated + start.shift, kStamp),
+          Cell(line, at::kEmailModified + start.shift, kStamp),
+          Cell(line, at::kEmailFrom + start.shift, kEmailText),
+          Cell(line, at::kEmailTo + start.shift, kEmailText),
+          Cell(line, at::kEmailSubject + start.shift, kEmailText)};
+}
+
+// ftp.log, and with withError ftp-error.log, where a TAB and the error follow the remote path.
+std::vector<std::string> CutFtpLine(std::string_view line, bool withError) {
+  const TabbedStart start = ReadTabbedStart(line, at::kFtpLocal, kFtpPath);
+  // The remote path may be longer than its field too. It ends at the next TAB or with the line.
+  const std::string_view rest = Field(line, at::kFtpRemote + start.shift, std::string_view::npos);
+  const std::size_t remoteWidth = std::max(kFtpPath, std::min(rest.find('\t'), rest.size()));
+  // The viewer shows the first 8 digits of the 10-wide size field.
+  std::vector<std::string> cells{Cell(line, 0, kStamp),
+                                 Cell(line, kStamp + 1, 8),
+                                 std::string(TrimBlanks(start.path)),
+                                 Cell(line, at::kFtpCreated + start.shift, kStamp),
+                                 Cell(line, at::kFtpModified + start.shift, kStamp),
+                                 Cell(line, at::kFtpServer + start.shift, log_width::kFtpServer),
+                                 std::string(TrimBlanks(rest.substr(0, remoteWidth)))};
+  if (withError) {
+    const std::size_t errorAt = at::kFtpError + start.shift + (remoteWidth - kFtpPath);
+    cells.push_back(Cell(line, errorAt, log_width::kFtpError));
+  }
+  return cells;
+}
+
+// Whether the last 8 bytes are a tries field as written: digits, then blanks. Only then can the
+// fields before it be counted back from the end of the line.
+bool EndsInTries(std::string_view line) {
+  if (line.size() < kTries) return false;
+  const std::string_view tries = TrimBlanks(line.substr(line.size() - kTries));
+  return !tries.empty() && tries.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::vector<std::string> CutMoveLine(std::string_view line) {
   // Date and time are read as one 40-byte cell, so the padding of the date stands between them.
   std::string stamp = Cell(line, 0, 2 * kDateTime);
@@ -434,13 +508,24 @@
     }
     stamp = std::move(out);
   }
+  std::size_t sourceWidth = kMovePath;
+  std::size_t shift = 0;
+  if (line.size() > at::kMoveEnd && EndsInTries(line)) {
+    shift = line.size() - at::kMoveEnd;
+    // A blank before the created time is the padding of a target that fits, so the source is the
+    // long one. Without it the target is taken as the long one. Where both are too long, nothing
+    // in the line tells where the source ends; the times and the tries are right even then.
+    if (line[at::kMoveCreated + shift - 1] == ' ') sourceWidth += shift;
+  }
+  const std::size_t targetAt = at::kMoveSource + sourceWidth;
+  const std::size_t createdAt = at::kMoveCreated + shift;
   return {stamp,
           Cell(line, at::kMoveSize, log_width::kMoveSize),
-          Cell(line, at::kMoveSource, kMovePath),
-          Cell(line, at::kMoveTarget, kMovePath),
-          Cell(line, at::kMoveCreated, kStamp),
-          Cell(line, at::kMoveModified, kStamp),
-          Cell(line, at::kMoveTries, kTries)};
+          Cell(line, at::kMoveSource, sourceWidth),
+          Cell(line, targetAt, createdAt - targetAt),
+          Cell(line, createdAt, kStamp),
+          Cell(line, at::kMoveModified + shift, kStamp),
+          Cell(line, at::kMoveTries + shift, kTries)};
 }
 
 }  // namespace
@@ -503,30 +588,9 @@
   switch (kind) {
     case LogKind::Print: return CutPrintLine(line);
     case LogKind::Error: return CutErrorLine(line);
-    case LogKind::Email:
-      return {Cell(line, 0, kStamp),
-              Cell(line, kStamp + 1, log_width::kPrintSize),
-              Cell(line, at::kEmailFile, kEmailPath),
-              Cell(line, at::kEmailCreated, kStamp),
-              Cell(line, at::kEmailModified, kStamp),
-              Cell(line, at::kEmailFrom, kEmailText),
-              Cell(line, at::kEmailTo, kEmailText),
-              Cell(line, at::kEmailSubject, kEmailText)};
-    case LogKind::Ftp:
-    case LogKind::FtpError: {
-      // The viewer shows the first 8 digits of the 10-wide size field.
-      std::vector<std::string> cells{Cell(line, 0, kStamp),
-                                     Cell(line, kStamp + 1, 8),
-                                     Cell(line, at::kFtpLocal, kFtpPath),
-                                     Cell(line, at::kFtpCreated, kStamp),
-                                     Cell(line, at::kFtpModified, kStamp),
-                                     Cell(line, at::kFtpServer, log_width::kFtpServer),
-                                     Cell(line, at::kFtpRemote, kFtpPath)};
-      // In ftp-error.log the remote path is followed by a TAB and the error; the cells before it
-      // are those of ftp.log.
-      if (kind == LogKind::FtpError) cells.push_back(Cell(line, at::kFtpError, log_width::kFtpError));
-      return cells;
-    }
+    case LogKind::Email: return CutEmailLine(line);
+    case LogKind::Ftp: return CutFtpLine(line, false);
+    case LogKind::FtpError: return CutFtpLine(line, true);
     case LogKind::Move: return CutMoveLine(line);
   }
   return {};
@@ -536,16 +600,18 @@
 // FtpLogKeyFor. Both sides must treat their texts alike, or the same upload would not be found
 // again.
 bool ReadFtpLogKey(std::string_view line, FtpLogKey& key) {
-  // Looks at the first 2047 bytes only; the fields read here end at 692 when the line keeps its
-  // columns.
-  line = WithoutLineEnd(line.substr(0, 2047));
-  // A line that ends before column 437 has no remote path, and key is left untouched.
-  if (line.size() < at::kFtpRemote) return false;
-  key.server = std::string(TrimBlanks(line.substr(at::kFtpServer, log_width::kFtpServer)));
-  key.remotePath = std::string(TrimBlanks(line.substr(at::kFtpRemote, kFtpPath)));
+  line = WithoutLineEnd(line);
+  // A long local path or a size of more than 10 digits moves the server and the remote path.
+  const TabbedStart start = ReadTabbedStart(line, at::kFtpLocal, kFtpPath);
+  const std::size_t remoteAt = at::kFtpRemote + start.shift;
+  // A line that ends before its remote path leaves key untouched.
+  if (line.size() < remoteAt) return false;
+  key.server = std::string(TrimBlanks(line.substr(at::kFtpServer + start.shift, log_width::kFtpServer)));
+  // Cut to 255 bytes even when the line holds more, as FtpLogKeyFor cuts its path there too.
+  key.remotePath = std::string(TrimBlanks(line.substr(remoteAt, kFtpPath)));
   // Copied into a string because atoll needs a terminated text; it stops at the blanks after the
   // number.
-  key.size = std::atoll(std::string(line.substr(kStamp + 1, kFtpSize)).c_str());
+  key.size = std::atoll(std::string(start.size).c_str());
   return true;
 }
 
